The broadcast test checks that a wrong event code, an unknown drive, an empty serial number and a short block start nothing. It never tries a full-size block carrying the press code whose device type, event name or device path is wrong. Any program can send such a broadcast, so please cover foreign and malformed ones too, so that a stray message cannot pass for a button press.

The `Broadcast` helper takes only a path and a code. It zeroes the block, which leaves the device type at 0, and always writes `KVX\Event` as the name. The `nothing` table therefore covers a wrong code, a drive without a `DeviceInstance` value, an empty serial number and a block too short to parse. The rules for the type, the name and the shape of the path are not covered. They matter because any program can send this kind of broadcast, and the parser's contract requires a 32-bit type of 0, the exact event name, a name and a path that each end within their field, and a path with a class GUID.

I want each new block to be an otherwise valid press, so that one wrong field is the reason it is ignored. The helper gets two defaulted parameters, the name and the type, so calls such as `Broadcast(path, 0x401)` still build the same bytes. The alternative is to patch bytes of a finished block inside the test, but that needs a mutable vector per case and hides what is wrong with it. With parameters, every case stays one entry in the table.

The type is written byte by byte in little-endian order, as the code already is. Today `Broadcast(path, 0x402)` is the only way to build a press, and its type bytes are always 0. With the new parameter, type 5 puts 0x05 in the first type byte, and type 0x10000 leaves the lower two bytes at 0 and sets the third to 1. The second value is there because a reader that looked at only 16 bits would take that block for type 0.

For the name, `KVX\Events` differs from the driver's name by one trailing letter, so a prefix comparison would wrongly accept it. The unended name and path are padded with `x` to the exact distance between their offset and the next field's. That fills the field without leaving a zero byte, and the copy still stays inside the block. The path without a class is the normal path cut before its `{`. The padded path is the weaker case: its key probably has no `DeviceInstance` value either, so a missing bound check might still start nothing. It is still worth sending, because it puts a path that runs up to the code bytes through the real handler.

The new cases go at the head of the table, so it follows the layout of the block: type, name, path, then code. The comment above the table lists why each block is ignored, so it has to name the new reasons. I expect only that no program starts, which I take to be what the test already checks once the table has run. Log wording for each verdict is better left out, since that would tie this test to texts it has no need to know.

@@ -388,12 +388,19 @@
             std::string::npos);
 }
 
-// A broadcast data block of the drive driver.
-std::vector<uint8_t> Broadcast(const std::string& path, uint16_t code) {
+// The event name that the drive driver's broadcasts carry.
+constexpr char kDriverEvent[] = "KVX\\Event";
+
+// A broadcast data block: the drive driver's, unless `name` or `type` makes it a foreign one.
+std::vector<uint8_t> Broadcast(const std::string& path, uint16_t code,
+                               const std::string& name = kDriverEvent,
+                               uint32_t type = 0) {
   // A zeroed block, so the copied name and path each end with a zero byte as long as they fit
   // before the next field.
   std::vector<uint8_t> block(kBroadcastBytes, 0);
-  const std::string name = "KVX\\Event";
+  for (size_t i = 0; i < sizeof(type); ++i) {
+    block[kBroadcastTypeOffset + i] = static_cast<uint8_t>(type >> (8 * i));
+  }
   std::copy(name.begin(), name.end(), block.begin() + kBroadcastNameOffset);
   std::copy(path.begin(), path.end(), block.begin() + kBroadcastPathOffset);
   // The code goes in little-endian order: 0x402 is stored as 0x02 then 0x04.
@@ -420,9 +427,24 @@
   };
   const std::string no_instance =
       "\\\\?\\USBSTOR#Disk#SN0002#{53F56307-B6BF-11D0-94F2-00A0C91EFB8B}";
-  // Each block stops before an action: a code other than 0x402, a key with no DeviceInstance
-  // value, an instance giving an empty serial, a block too short to parse.
+  // Filled to the last byte of their fields, so no zero byte ends them.
+  std::string unended_name = kDriverEvent;
+  unended_name.resize(kBroadcastPathOffset - kBroadcastNameOffset, 'x');
+  std::string unended_path = path;
+  unended_path.resize(kBroadcastCodeOffset - kBroadcastPathOffset, 'x');
+  const std::string classless_path = path.substr(0, path.find('{'));
+  // Each block stops before an action: a device type other than 0 (in any of its 32 bits), a name
+  // that is not the driver's or does not end, a path that does not end or has no class, a code
+  // other than 0x402, a key with no DeviceInstance value, an instance giving an empty serial, a
+  // block too short to parse.
   const Case nothing[] = {
+      {"another device type", Broadcast(path, 0x402, kDriverEvent, 5)},
+      {"a device type above 16 bits",
+       Broadcast(path, 0x402, kDriverEvent, 0x10000)},
+      {"another event name", Broadcast(path, 0x402, "KVX\\Events")},
+      {"an unended event name", Broadcast(path, 0x402, unended_name)},
+      {"an unended path", Broadcast(unended_path, 0x402)},
+      {"a path without a class", Broadcast(classless_path, 0x402)},
       {"another code", Broadcast(path, 0x401)},
       {"no DeviceInstance", Broadcast(no_instance, 0x402)},
       {"an empty serial number", Broadcast(nameless, 0x402)},
